A playing screen keeps its own tutorial flag beside the day's, and the two can disagree. The flag is brought up to date only when a tutorial is started or ended through the screen's own hooks. When the day starts or ends its tutorial during a tick or while handling a command, or when the screen is deactivated, the screen's flag keeps its old value. Code that reads the flag through the base screen then gets a wrong answer. The screen's flag should match the day's after each tick, day command, level or tutorial hook, and deactivation.

There are two flags for one fact. The day owns the tutorial and keeps `day->tutorialActive`, while the base `Screen` has a public `tutorialActive` of its own, which its non-virtual `IsTutorialActive` returns. The playing screen copies the first into the second in exactly two places, `StartTutorial` and `EndTutorial`, immediately after forwarding the call to the day. Any other route by which the day changes its tutorial leaves the copy behind.

Such routes exist in these lines. `Deactivate` calls `day->EndTutorial()` directly, so it bypasses the screen's hook and the assignment in it. `HandleCommand` returns as soon as the day accepts a command, and the day's commands include `deactivate_tutorial_system` and the intro's start button, which starts the day's tutorial. `Update` runs `day->Update()`, where the tutorial timers probably advance and may finish the scenario. `NextTutorialStep` forwards without copying, although moving past the last step can plausibly end the tutorial.

Take `deactivate_tutorial_system` arriving while both flags are true. Today the day handles it, its flag becomes false, `HandleCommand` returns, and the screen's flag is still true. From then on the base reports a running tutorial although there is none. With the new code the screen's flag is assigned from the day's before the function finishes, so both are false.

The opposite error is possible too. If the day starts its tutorial from a command, its flag goes from false to true and the screen's stays false, because the screen's `StartTutorial` never ran. A caller asking the base is then told that no tutorial is active while the heroine is meant to be restricted to the current step. After the change the same command leaves both flags true.

The cleanest cure would be a single flag, with the base asking a virtual function. That means changing the declaration in the base screen and everything that reads the field, which is much wider than the fault. I keep the field and make the copy reliable instead. A small function in the anonymous namespace, `FollowDayTutorial`, does the assignment, so the rule has one definition and needs no new member in the class.

Copying only at the end of `Update` would be shorter, and it does catch whatever the tick does. However, commands and hooks may also run between ticks, and a reader in that gap would still see the old value. I therefore copy after each forwarding call that can plausibly touch the tutorial: `StartLevelPlay`, `ShowIntroDialog`, `ShowOutroDialog`, `CloseLevel` and the three tutorial hooks. The copy in `Update` then serves as the catch-all for anything that reaches the day by another path, such as code calling the day object itself.

In `HandleCommand` the order matters. I store the day's answer, copy the flag, and only then pass an unaccepted command to `Screen::HandleCommand`. That way the base handles the command with a correct flag. I do not copy again after the base returns: if the base calls one of these hooks, the hook makes its own copy, and a navigation command is a poor place to touch the screen afterwards. Which commands fall through to the base does not change.

In `Deactivate` I keep the direct call to the day rather than switching to the screen's virtual `EndTutorial`. A derived screen could override that hook, and leaving the screen should not start running extra code because of this fix. The copy sits before `Screen::Deactivate()`, so the base part of leaving already sees the tutorial as over. If the day had no tutorial, the assignment simply writes false over false.

The one visible effect to check is on readers of the base flag. They will now see true for tutorials that the day starts itself, which they could miss before. The base's own `tutorial` pointer stays empty on playing screens, so base code must not assume that a true flag means a non-null pointer. `StartTutorial` already produces that combination today, so it is probably handled, but the base's event check deserves a look.

A test can use a stand-in scenario through the day's services. It should start a tutorial through a day command and expect the base's `IsTutorialActive` to be true, then send `deactivate_tutorial_system` and expect false. A second case should start one and call `Deactivate`, again expecting false. A third can set the day's flag directly, run one `Update`, and compare the two flags afterwards, which pins down the catch-all without depending on timer lengths.

@@ -75,6 +75,13 @@
     std::wstring GetTutorialName(const Equipment&) const override { return std::wstring(); }
 };
 
+// The day owns the tutorial and starts or ends it on its own as well (its
+// commands, its timers); the base screen answers from a flag of its own. Called
+// after whatever may have changed the day's tutorial, so that both say the same.
+void FollowDayTutorial(Screen& screen, const PlayingDay& day) {
+    screen.tutorialActive = day.tutorialActive;
+}
+
 } // namespace
 
 // --- The customer manager of the day --------------------------------------------------
@@ -205,6 +212,8 @@
     if (CustomerManager* manager = CurrentCustomerManager())
         manager->Update();
     day->Update();
+    // Also catches what reached the day past the screen's hooks.
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::Draw(Graphics* g) {
@@ -213,6 +222,8 @@
 
 void PlayingScreen::Deactivate() {
     day->EndTutorial();
+    // The base leaves with the tutorial already over.
+    FollowDayTutorial(*this, *day);
     Screen::Deactivate();
 }
 
@@ -226,9 +237,12 @@
 }
 
 void PlayingScreen::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
-    if (day->HandleCommand(name, argumentText))
-        return;
-    Screen::HandleCommand(name, argumentText);
+    const bool takenByDay = day->HandleCommand(name, argumentText);
+    // The day's commands start, step and end its tutorial: the flag follows before
+    // the base sees a command the day left to it.
+    FollowDayTutorial(*this, *day);
+    if (!takenByDay)
+        Screen::HandleCommand(name, argumentText);
 }
 
 bool PlayingScreen::HasTutorial() const {
@@ -267,32 +281,38 @@
 
 void PlayingScreen::StartLevelPlay() {
     day->StartLevelPlay();
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::ShowIntroDialog() {
     day->ShowIntroDialog();
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::ShowOutroDialog() {
     day->ShowOutroDialog();
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::CloseLevel() {
     day->CloseLevel();
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::StartTutorial(const std::wstring& tutorialFile) {
     day->StartTutorial(tutorialFile);
-    tutorialActive = day->tutorialActive;
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::EndTutorial() {
     day->EndTutorial();
-    tutorialActive = day->tutorialActive;
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::NextTutorialStep() {
     day->NextTutorialStep();
+    // A step past the last one may end the tutorial.
+    FollowDayTutorial(*this, *day);
 }
 
 void PlayingScreen::SaveDayResult() {
